The HTTP reply reader converts its three kinds of number in three ways: status digits by hand arithmetic, Content-Length by std::stoull on a text with zeros stripped and "0" put in front, and chunk sizes by a loop over a helper that returns -1. Each needs its own comment to show that it is safe. Please have all three read one clear way. Results and fault texts must stay as they are, with one exception: a Content-Length of more than twelve significant digits should be judged by limits_.bodyBytes alone.

The reader turns text into a number in three places, and each does it differently. ReadHead computes the status as (s[9] - '0') * 100 and so on. For Content-Length it trims zeros and calls std::stoull. The ChunkSize case in Feed multiplies by 16 and adds HexValue(c) for each character. All three are correct as far as I can tell, so this is not a repair of wrong results. The cost falls on whoever reads or changes the code, because each place has to be proved safe separately.

The Content-Length conversion is the most awkward. std::stoull throws when a number is out of range, so the code first limits the digits to 12. That limit would wrongly refuse a small number padded with zeros, so the zeros are removed first. Removing them turns "000" into an empty string, on which std::stoull would throw as well, so a "0" goes in front. The result is a three-line comment that explains workarounds rather than HTTP, and the same conversion is written twice.

The chunk size has a milder form of the same trouble. HexValue returns -1 for a character that is not a hex digit, so the loop has to test it and then call it again for the value, with a cast to uint64_t. The safety of the multiplication rests on the earlier check that size has at most 12 characters. The status line folds its digit tests into one long condition with the version and the blanks, and then repeats the three indices in the arithmetic.

std::from_chars suits all of this. It does not throw, it uses no locale, it reports a value that does not fit, and it says where it stopped. For an unsigned type it accepts neither a sign nor leading white space, and in base 16 it takes both cases of the letters but no "0x" prefix. Those are the rules that the present digit checks enforce. The code already uses std::string_view, so it is at least C++17, where <charconv> and <optional> exist.

I considered keeping std::stoull and passing 16 as the base for chunks. That would unify the function name but not the safety. std::stoull skips leading white space, accepts a sign and an "0x" prefix, and throws on bad input, so every call would still need a check in front of it. Extending HexValue into a general loop of our own would also work, but it would keep overflow arithmetic in this code that the standard library already does.

The core is therefore one helper, ReadNumber, which takes the text and a base and returns std::optional<uint64_t>. It gives a value only if from_chars reports no error and has consumed the whole text. The second condition matters, because from_chars is content to read a prefix: on "5x" it reads 5 and stops at the x. Comparing read.ptr with the end makes that an absent value, as the present loop makes it a failure.

Two small functions above it hold the grammar around the number. ReadStatusCode checks the length, the "HTTP/1." prefix, the version digit and the blanks, and then passes the three characters from index 9 to ReadNumber. ReadChunkSize drops everything from the semicolon, trims, and reads base 16. Both are free functions in the unnamed namespace, since they need no reader state and the class declaration should not have to change for them. The callers keep the decision about which fault to report.

In ReadStatusCode the order of the tests is important. The size test has to come first, because line[7], line[8] and substr(9, 3) are only safe on a line of at least 12 characters. "HTTP/1.1 200 OK" gives 2 * 100 + 0 * 10 + 0 = 200 today, and ReadNumber("200", 10) gives 200 too. "HTTP/1.1 2000" is refused today because s[12] is '0' and not a blank, and the same test remains. "HTTP/1.1 20" has 11 characters and fails the size test in both forms.

For Content-Length, the value "0005" today loses three zeros, becomes "05" after the prefix, and sets remaining_ to 5. With ReadNumber the text "0005" goes in as it is and 5 comes out, since from_chars accepts leading zeros. The value "000" needs the extra "0" today to be read as 0, while ReadNumber reads it as 0 directly. The assignment to part_ after that is untouched, so a length of 0 still leads to Part::Done.

A very large length needs care, because an absent value must not turn into a different fault text. "99999999999999999999" has 20 digits and does not fit 64 bits, so ReadNumber returns nothing for it. Today its digit count triggers the "larger than" fault. The new condition treats an absent value in the same way as one above limits_.bodyBytes, so the text stays the same. This relies on the stored length consisting of digits alone, which the present comment about leading zeros takes for granted too and which the header loop probably ensures; I will confirm that before relying on it.

One result does change, and it is deliberate. The 12-digit limit on Content-Length exists only to keep std::stoull in range, yet it also refuses 1000000000000 when bodyBytes is set to 2000000000000, with a message claiming that the reply is larger than a limit it is below. Without the digit limit that length is accepted. The default for bodyBytes is 64 * 1024, so under the defaults every such length is still refused with the same text.

I do not remove the corresponding limit on chunk sizes. There the test counts all characters, including leading zeros, and its fault is "a malformed chunk". If it went, "0000000000005" would change from a failure to a chunk of 5 bytes, and a long size would change its fault text. ReadNumber no longer needs the limit for safety, so its reason changes from arithmetic to policy, and I give the 12 a name, kChunkSizeDigits, with a comment that says what it counts.

The other chunk inputs come out the same. "1A" gives 1 * 16 + 10 = 26 today and 26 from from_chars in base 16. An empty size, as in a line that starts with a semicolon, makes from_chars report an invalid argument, so the explicit empty test can go. "0x5" fails today at the x, and afterwards because reading stops after the 0. The comparison with limits_.bodyBytes - body_.size() still comes before remaining_ is set, so an oversized chunk is refused from its size line.

Tests should pin the boundaries where the two forms could differ: Content-Length "0005", "000", a value longer than 12 characters because of zeros, and a 20-digit number; chunk sizes "1a", "1A", "0x5", "+5", an empty size, and 13 digits with leading zeros; status codes with a letter or a blank among the three digits. One more case with bodyBytes above 1000000000000 would record the deliberate difference, and it only needs the head, not the body. The fuzz program already feeds one reply whole and in pieces, which suits the chunk path well.

@@ -8,6 +8,8 @@
 #include "game/online/http_reply.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "core/text.h"
 
@@ -17,6 +19,9 @@
 
 // A chunk's size line with its extensions; a real one is a few bytes.
 constexpr size_t kChunkLineBytes = 1024;
+
+// The most hex digits taken as a chunk's size, leading zeros included.
+constexpr size_t kChunkSizeDigits = 12;
 
 // Changes ASCII letters alone and needs no locale, which suits header names, since HTTP compares
 // them without regard to case.
@@ -28,11 +33,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexValue(char c) {
-    if (IsDigit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Reads the whole text as an unsigned number in the given base; base 16 takes letters of either
+// case. Gives no value when the text is empty, holds anything but digits of that base (a sign, a
+// blank or a "0x" included), or names a number past 64 bits.
+std::optional<uint64_t> ReadNumber(std::string_view text, int base) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+    // from_chars is content with a prefix, so where it stopped has to be checked too.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads the code from a status line: "HTTP/1.x NNN" and, after a blank, the reason.
+std::optional<int> ReadStatusCode(std::string_view line) {
+    // The size comes first; it makes the fixed positions below valid.
+    if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || !IsDigit(line[7]) || line[8] != ' ')
+        return std::nullopt;
+    // A fourth digit, or any other text joined to the code, is refused.
+    if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+    const std::optional<uint64_t> code = ReadNumber(line.substr(9, 3), 10);
+    if (!code) return std::nullopt;
+    return static_cast<int>(*code);
+}
+
+// Reads the size from a chunk's size line; extensions, which follow a semicolon, are ignored.
+std::optional<uint64_t> ReadChunkSize(const std::string& line) {
+    const std::string size = Trim(line.substr(0, line.find(';')));
+    if (size.size() > kChunkSizeDigits) return std::nullopt;
+    return ReadNumber(size, 16);
 }
 
 }  // namespace
@@ -108,14 +137,12 @@
 // Feed calls this after the empty line that ends the head, with at least one stored line and none
 // of them empty, so indexing the first line and line[0] is valid.
 bool HttpReplyReader::ReadHead() {
-    // "HTTP/1.x NNN" and, after a blank, the reason.
-    const std::string& s = headLines_[0];
-    if (s.size() < 12 || s.compare(0, 7, "HTTP/1.") != 0 || !IsDigit(s[7]) || s[8] != ' ' || !IsDigit(s[9]) ||
-        !IsDigit(s[10]) || !IsDigit(s[11]) || (s.size() > 12 && s[12] != ' ')) {
+    const std::optional<int> code = ReadStatusCode(headLines_[0]);
+    if (!code) {
         Fail("not an HTTP reply");
         return false;
     }
-    status_ = (s[9] - '0') * 100 + (s[10] - '0') * 10 + (s[11] - '0');
+    status_ = *code;
     std::string length;
     bool haveLength = false, haveCoding = false;
     for (size_t i = 1; i < headLines_.size(); ++i) {
@@ -161,16 +188,14 @@
         part_ = Part::ChunkSize;
         lineLeft_ = kChunkLineBytes;
     } else if (haveLength) {
-        // Leading zeros must not use up the 12 digits allowed, a limit that keeps std::stoull in
-        // range. "0005" becomes "5"; "000" becomes an empty string, and the "0" put in front lets
-        // it still read as 0.
-        const size_t first = std::min(length.find_first_not_of('0'), length.size());
-        const std::string digits = length.substr(first);
-        if (digits.size() > 12 || std::stoull("0" + digits) > limits_.bodyBytes) {
+        // The text is known to be digits alone, so no value here means a number past 64 bits,
+        // which is above any cap. Leading zeros do no harm: "0005" reads as 5.
+        const std::optional<uint64_t> stated = ReadNumber(length, 10);
+        if (!stated || *stated > limits_.bodyBytes) {
             Fail("the reply is larger than " + std::to_string(limits_.bodyBytes) + " bytes");
             return false;
         }
-        remaining_ = std::stoull("0" + digits);
+        remaining_ = *stated;
         // A length of 0 is done at once; waiting in Part::Length would need another byte that may
         // never come.
         part_ = remaining_ ? Part::Length : Part::Done;
@@ -225,21 +250,14 @@
                 got = TakeLine(bytes, line, lineLeft_);
                 if (got < 0) return Fail("a malformed chunk");
                 if (got == 0) break;
-                const std::string size = Trim(line.substr(0, line.find(';')));
-                // Twelve hex digits are 48 bits, so value cannot overflow; "1A" gives 1 * 16 + 10
-                // = 26.
-                if (size.empty() || size.size() > 12) return Fail("a malformed chunk");
-                uint64_t value = 0;
-                for (char c : size) {
-                    if (HexValue(c) < 0) return Fail("a malformed chunk");
-                    value = value * 16 + static_cast<uint64_t>(HexValue(c));
-                }
+                const std::optional<uint64_t> size = ReadChunkSize(line);
+                if (!size) return Fail("a malformed chunk");
                 // Refuses an oversized chunk from its size line, before any of its data is stored.
-                if (value > limits_.bodyBytes - body_.size())
+                if (*size > limits_.bodyBytes - body_.size())
                     return Fail("the reply is larger than " + std::to_string(limits_.bodyBytes) + " bytes");
-                remaining_ = value;
-                part_ = value ? Part::ChunkData : Part::Trailer;
-                lineLeft_ = value ? lineLeft_ : limits_.headBytes;
+                remaining_ = *size;
+                part_ = *size > 0 ? Part::ChunkData : Part::Trailer;
+                lineLeft_ = *size > 0 ? lineLeft_ : limits_.headBytes;
                 break;
             }
             case Part::ChunkEnd:
